The tests for `readInput` cover named files but not `"-"`, which stands for standard input. Reading an input through `"-"` could therefore lose or change bytes, and these tests would still pass. Please check that `"-"` gives exactly the bytes of the file that feeds standard input, at the same sizes around the huge-page and trimming thresholds that the file reads already use. Also check that empty standard input is accepted and yields no bytes, and that `inputProblem` finds nothing wrong with `"-"`. The test process must get its own standard input back afterwards.

`readInput` has two ways in: a path, and `"-"` for standard input. The size test writes a file, reads it by its path into `bytes`, then reads it again to see the second copy appended. The other test reads an empty file and then moves on to a folder and a missing path. Each of these calls goes through a name in the file system, so `"-"` is an accepted input that nothing here exercises.

The gap matters because reading standard input probably shares only part of its work with reading a named file. How the buffer grows and when its unused end is given back may depend on what is known about the input beforehand. A mistake there would most likely show near `kInputHugeBytes` and `kInputTrimBytes`, which is why the size test picks sizes just below, at and just above them. It therefore makes sense to read `"-"` at those same sizes, not in a separate test with one small input.

Take the size `kInputHugeBytes + 1`, which is 262145 bytes. Today the test compares 262145 bytes from the path and then 524290 bytes after the second read, and it is finished with that size. If `"-"` stopped after 262144 bytes, everything would still pass. With the additional read, a fresh buffer must hold 262145 bytes from `"-"`, so a result of 262144 fails the size check. A wrong byte in a result of the right length fails the `std::equal` comparison against `content`.

The test support already has `runTool`, which accepts a path for standard input, so I could start a built tool and look at its output. That would bring in the tool's own decoding and messages, and it would not show the `InputBytes` that `readInput` fills. I prefer to call `readInput("-", ...)` in the test process and to put the file in place of descriptor 0 for the duration of the call. A pipe would need a writer running at the same time for the larger sizes, whereas the file for each size is already on disk.

Changing descriptor 0 affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small scoped class, `StandardInputFrom`, fits that: its constructor duplicates the current descriptor and puts the file in its place, and its destructor puts the duplicate back. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it. Inside the loop the object lives for one iteration, so the next size starts from the earlier standard input again.

Two details need care. If the process starts with descriptor 0 closed, `open` may return 0 itself, so the constructor closes the descriptor it opened only when that is greater than `STDIN_FILENO`. I also do not want the tests to depend on whether `readInput` uses the descriptor or the `stdin` stream. A stream can remember an end of file after the descriptor underneath has been replaced, so both constructor and destructor call `std::clearerr(stdin)`. The test asserts `ready()` first, so a failed redirection is reported as such and is not mistaken for a fault in `readInput`.

The empty case belongs next to the empty file. With the empty file on descriptor 0, `readInput("-", ...)` should return true and `bytes` should still be empty, just as the read by path gives today. `inputProblem` is declared to return an empty string for `"-"` in every case, so the same block can pin that down too. The block has its own scope, which means standard input is restored before the folder and the missing path are tried. Those refusals still find `bytes` empty, so their final check keeps its meaning.

I read `"-"` into a separate buffer, because the append checks on `bytes` rely on exactly two copies from the path. I do not check that `"-"` appends, since the declaration of `readInput` does not spell that out. The comment at the top should mention standard input, and `<fcntl.h>`, `<unistd.h>` and `<cstdio>` should be included directly, since the new class calls functions from all three. No existing check needs to change.

@@ -1,8 +1,12 @@
 // Reading an input whole: exact bytes at every size around the huge-page and
-// trimming thresholds, appended to what the buffer held, and refusals with a reason.
+// trimming thresholds, appended to what the buffer held, the same bytes from standard
+// input for "-", and refusals with a reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +26,34 @@
         b = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// Puts a file in place of this process's standard input and gives the earlier one back at the
+// end of the scope, also when an assertion leaves the test early.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& path) : saved_(dup(STDIN_FILENO))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        ready_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file > STDIN_FILENO)
+            close(file);
+        // An end of file that stdin remembers belongs to the input before this one.
+        std::clearerr(stdin);
+    }
+    ~StandardInputFrom()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        std::clearerr(stdin);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(ReadInput, GivesEveryByteAtSizesAroundTheHugePageBlocks)
 {
@@ -49,6 +81,13 @@
         // The first copy must still match after the buffer grew for the second, so growing the
         // buffer keeps the bytes it already held.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size), content.begin())) << size;
+        // The same file as standard input, read through "-" into a buffer of its own.
+        const StandardInputFrom input(file);
+        ASSERT_TRUE(input.ready()) << size;
+        InputBytes fromInput;
+        ASSERT_TRUE(readInput("-", &fromInput, &error)) << size << ": " << error;
+        ASSERT_EQ(fromInput.size(), size);
+        EXPECT_TRUE(std::equal(fromInput.begin(), fromInput.end(), content.begin())) << size;
     }
 }
 
@@ -62,6 +101,15 @@
     EXPECT_TRUE(readInput(empty.string(), &bytes, &error)) << error;
     EXPECT_TRUE(bytes.empty());
 
+    // Empty standard input is no refusal either, and "-" always counts as readable.
+    {
+        const StandardInputFrom input(empty);
+        ASSERT_TRUE(input.ready());
+        EXPECT_TRUE(readInput("-", &bytes, &error)) << error;
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(inputProblem("-").empty());
+    }
+
     // A folder cannot be read as an input. rfind(prefix, 0) == 0 is a starts-with test: the reason
     // must begin with the path and ": ".
     EXPECT_FALSE(readInput(folder.string(), &bytes, &error));
